The markup of a device row on the list page is spelled out three times: once where the row is written, once in a hand-kept sum of its constant bytes, and once more in the size of its variable bytes. Whoever adds a cell or moves a line break has to correct each of them, and only an assertion in debug builds notices a mistake. Describe the row once, and let the space it asks for and the bound on the longest row follow from that description. The page's bytes must stay exactly as they are.

A device row goes out in one piece. `appendDeviceRow` works out `size`, asks `out.take(size)` for that much room, and then fills the room with a chain of `put` calls. That is a sensible design for a row of a few hundred bytes, and I want to keep it. The trouble is where `size` comes from, because nothing ties it to the `put` calls that follow it.

The constant share of the size is `kRowFixedBytes`, a sum of `size()` calls written by hand. It lists `kCellBreak` three times and `kLineBreak` five times, because the row happens to contain them that often, and it has a bare `1` for the space between date and time. The variable share is a second sum inside the function, with `2 * addressSize` because the address appears both in its own cell and in the form's action. The `put` chain is the third account of the same row.

The only thing that compares these accounts is `assert(at == start + size)`. It works in a debug build when a row is actually written, and it disappears when `NDEBUG` is defined. The upper bound `kMaxRowBytes` is a fourth account, and no assertion compares it with the row: it repeats the address count as a factor of 2, and it repeats the 16 bytes of `PortSuffix::bytes` as a plain number.

A small change shows the cost. Suppose somebody widens the gap between date and time from one space to two in the `put` chain and forgets the `1` in `kRowFixedBytes`. The function then takes one byte less than it writes. A debug build stops at the assertion. A release build carries on, and whatever is written next probably starts on top of the row's final line feed. With a single description of the row, that change is one constant, and the size follows.

So I describe the row as data. `kRowLayout` is a constexpr array that lists the row's parts from its first byte to its last, and each `RowPart` is either constant bytes or a pointer to a member of `RowValues`, the struct that holds what differs from row to row. The constructors of `RowPart` are implicit on purpose, because the array then reads like the row itself: `kRowStart`, the colour, `kNumberCellStart`, the number, and so on.

I considered an enum of fields with an array of values indexed by it. It needs a count, casts, and an agreement between the order of the enum and the order of the values. Pointers to members avoid all of that. The function assigns `values.mac = fields.mac` by name, and a part that refers to a member that does not exist fails to compile. Since every value is a `std::string_view`, assigning by name also matters more than usual: in a positional list, two swapped values would compile without complaint.

I also considered simply appending piece by piece to the writer, which needs no size at all. The existing comment argues against that, because about twenty appends with their checks cost more than writing the row. I take that reason as it stands, so the row still asks for its room once and then fills it.

A plain loop over the array at run time would be correct too, but it would hide the length of each constant part from the compiler, and the copies of five or nine bytes would probably become calls to a general copy routine. I therefore expand the layout with an index sequence. `pieceOf<Part>` chooses between value and constant bytes with `if constexpr`, so each constant part still reaches `put` with a length known at compile time, as it does in today's chain. `appendParts` uses the same pack twice, first in a fold that adds up the sizes and then in a fold that copies. That is why the two can no longer disagree, and why the assertion and the `<cassert>` include have nothing left to do.

As a check on the arithmetic, I take the first row of a list with an HTTP port of 8080, a MAC field of 17 bytes, an IP field of 11, a date of 10, a time of 8 and a name of 7. Today the number is one byte and `addressSize` is 11 plus 5, so the size is `kRowFixedBytes` plus 1, 7, 17, 32, 10 and 8, which is 75 bytes on top of the fixed sum. With the layout, the same values are added where they occur, and the IP field and the port suffix each occur twice, so they come to 75 again. The 7 bytes of `kEvenRowColour`, which `kRowFixedBytes` counts as fixed, become a value of their own, and the total is the same.

The order of the bytes needs the same care. The layout has 29 parts, 19 constant and 10 variable, and each matches one `put` in the present chain. The space between date and time is the only piece without a name today, so it becomes `kDateTimeGap`. For port 80 the constructor of `PortSuffix` returns early with a size of 0. Both places in the row then contribute nothing, and the form's action ends right after the IP field, as it does now.

The bound for the longest row needs a limit for each value. The MAC field can be as long as a whole read line, `text::kLineReadLimit`. The row number has at most 20 digits, and the port suffix fits in its buffer, whose size becomes `PortSuffix::kMaxBytes` so that it is written only once. For every other value I use `discovery::DeviceLine::kSplitBytes`, which is 255, because name, IP, date and time are all split from that many bytes and the colour is much shorter.

This bound is looser than the present one. Today's sum knows that the split fields share 255 bytes and allows 510 for them and the second IP, plus 7 for the colour. The new one allows 255 for each of six occurrences, which is 1530, so `kMaxRowBytes` grows by 1013 bytes. I accept that, because a row still stays within a few kilobytes and a limit per value remains right when a column is added or repeated. The writer's buffer is probably far larger than that, but the compile-time comparison against it still has to be checked.

The digits buffer shrinks from 24 bytes to `kMaxNumberBytes`, which is 20. That is enough for the largest 64-bit `std::size_t`, so `std::to_chars` always has room, and the limit used in the bound and the buffer that enforces it are now the same constant. The views in `RowValues` point to that buffer and to the device's line, and both outlive the call that copies them.

What the tests should pin down is that the page does not change. The existing tests already render a golden list and lists of their own through `writeListPage`, and I would rely on them for exact bytes. The cases that matter are an even and an odd row, because of the two colours, and port 80 next to another port, because of the empty suffix. A row with an empty name and one with a very long MAC field are also worth having, since they exercise both ends of the computed size. No caller has to change, because everything I touch is internal to this page's row writing.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <charconv>
+#include <utility>
 
 #include "discovery/device_line.h"
 #include "text/line_list.h"
@@ -32,21 +32,52 @@
 constexpr std::string_view kNameCellStart = "</TD><TD align=left>";
 constexpr std::string_view kCellBreak = "</TD><TD>";
 constexpr std::string_view kAddressCellStart = "</TD><TD align=left>";
+constexpr std::string_view kDateTimeGap = " ";
 constexpr std::string_view kFormStart = R"(<FORM method="POST" target=_blank action=http://)";
 constexpr std::string_view kButtonStart = R"(><INPUT TYPE="submit" VALUE=")";
 constexpr std::string_view kButtonEnd = R"(">)";
 constexpr std::string_view kRowEnd = "</TD></FORM></TR>";
 
-constexpr std::size_t kRowFixedBytes = kRowStart.size() + kEvenRowColour.size() + kNumberCellStart.size()
-    + kNameCellStart.size() + kIdeographicSpace.size() + kCellBreak.size() + kLineBreak.size()
-    + kAddressCellStart.size() + kCellBreak.size() + kLineBreak.size()
-    + 1 + kCellBreak.size() + kLineBreak.size()
-    + kFormStart.size() + kButtonStart.size() + kConnect.size() + kButtonEnd.size() + kLineBreak.size()
-    + kRowEnd.size() + kLineBreak.size();
+// What differs from row to row.
+struct RowValues {
+    std::string_view colour;
+    std::string_view number;
+    std::string_view name;
+    std::string_view mac;
+    std::string_view ip;
+    std::string_view portSuffix;
+    std::string_view date;
+    std::string_view time;
+};
+
+// One part of a row: bytes that every row has, or one of its values. The constructors are
+// implicit, so that kRowLayout reads as the row does.
+struct RowPart {
+    std::string_view fixed;
+    std::string_view RowValues::*value = nullptr;
+
+    constexpr RowPart(std::string_view bytes) : fixed(bytes) {}
+    constexpr RowPart(std::string_view RowValues::*member) : value(member) {}
+};
+
+// A device row from its first byte to its last; its size and the longest row follow from this.
+constexpr RowPart kRowLayout[] = {
+    kRowStart, &RowValues::colour,
+    kNumberCellStart, &RowValues::number,
+    kNameCellStart, kIdeographicSpace, &RowValues::name,
+    kCellBreak, &RowValues::mac, kLineBreak,
+    kAddressCellStart, &RowValues::ip, &RowValues::portSuffix,
+    kCellBreak, kLineBreak, &RowValues::date, kDateTimeGap, &RowValues::time,
+    kCellBreak, kLineBreak,
+    kFormStart, &RowValues::ip, &RowValues::portSuffix,
+    kButtonStart, kConnect, kButtonEnd, kLineBreak,
+    kRowEnd, kLineBreak,
+};
 
 // ":" and the port, or nothing for the HTTP default.
 struct PortSuffix {
-    char bytes[16];
+    static constexpr std::size_t kMaxBytes = 16;
+    char bytes[kMaxBytes];
     std::size_t size = 0;
 
     explicit PortSuffix(int httpPort)
@@ -64,33 +95,65 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-// The longest row: a MAC field of a whole read line, the rest split from at most 255 bytes and
-// the address twice, a port and a row number of at most 20 digits each.
-constexpr std::size_t kMaxRowBytes =
-    kRowFixedBytes + text::kLineReadLimit + 2 * discovery::DeviceLine::kSplitBytes + 2 * 16 + 20;
+// The digits of the largest row number.
+constexpr std::size_t kMaxNumberBytes = 20;
+
+// No value is longer than this: the MAC field may be a whole read line, the other fields are
+// split from at most 255 bytes, and a colour is far shorter.
+constexpr std::size_t longestValue(std::string_view RowValues::*value)
+{
+    if (value == &RowValues::mac)
+        return text::kLineReadLimit;
+    if (value == &RowValues::number)
+        return kMaxNumberBytes;
+    if (value == &RowValues::portSuffix)
+        return PortSuffix::kMaxBytes;
+    return discovery::DeviceLine::kSplitBytes;
+}
+
+constexpr std::size_t kMaxRowBytes = [] {
+    std::size_t bytes = 0;
+    for (const RowPart& part : kRowLayout)
+        bytes += part.value == nullptr ? part.fixed.size() : longestValue(part.value);
+    return bytes;
+}();
+
+template <std::size_t Part>
+std::string_view pieceOf(const RowValues& values)
+{
+    constexpr RowPart part = kRowLayout[Part];
+    if constexpr (part.value != nullptr)
+        return values.*part.value;
+    else
+        return part.fixed;
+}
 
 // One row's bytes go to out.take(size) in one piece: a row is a few hundred bytes, and twenty
-// appends with their checks cost more than writing it.
+// appends with their checks cost more than writing it. Expanded part by part rather than looped
+// over, so that the fixed parts are copied with sizes known to the compiler.
+template <typename Out, std::size_t... Parts>
+void appendParts(Out& out, const RowValues& values, std::index_sequence<Parts...>)
+{
+    char* at = out.take((pieceOf<Parts>(values).size() + ...));
+    ((at = put(at, pieceOf<Parts>(values))), ...);
+}
+
 template <typename Out>
 void appendDeviceRow(Out& out, const discovery::DeviceLine& fields, std::size_t index, std::string_view portSuffix)
 {
-    char digits[24];
+    char digits[kMaxNumberBytes];
     const std::string_view number(digits,
                                   static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, index + 1).ptr - digits));
-    const std::size_t addressSize = fields.ip.size() + portSuffix.size();
-    const std::size_t size = kRowFixedBytes + number.size() + fields.name.size() + fields.mac.size() + 2 * addressSize
-        + fields.date.size() + fields.time.size();
-    char* const start = out.take(size);
-    char* at = put(put(put(start, kRowStart), index % 2 == 0 ? kEvenRowColour : kOddRowColour), kNumberCellStart);
-    at = put(put(put(put(at, number), kNameCellStart), kIdeographicSpace), fields.name);
-    at = put(put(put(put(at, kCellBreak), fields.mac), kLineBreak), kAddressCellStart);
-    at = put(put(put(put(at, fields.ip), portSuffix), kCellBreak), kLineBreak);
-    at = put(put(at, fields.date), " ");
-    at = put(put(put(at, fields.time), kCellBreak), kLineBreak);
-    at = put(put(put(at, kFormStart), fields.ip), portSuffix);
-    at = put(put(put(put(at, kButtonStart), kConnect), kButtonEnd), kLineBreak);
-    at = put(put(at, kRowEnd), kLineBreak);
-    assert(at == start + size);
+    RowValues values;
+    values.colour = index % 2 == 0 ? kEvenRowColour : kOddRowColour;
+    values.number = number;
+    values.name = fields.name;
+    values.mac = fields.mac;
+    values.ip = fields.ip;
+    values.portSuffix = portSuffix;
+    values.date = fields.date;
+    values.time = fields.time;
+    appendParts(out, values, std::make_index_sequence<std::size(kRowLayout)>());
 }
 
 constexpr std::size_t kLinesAhead = 8;
